The tests of the opened image cover the Open Symbol File dialog only as far as its title. Nothing picks a symbol file in it, so a dialog that ignored the chosen name would go unnoticed. Nothing checks either what the window shows after Open or Open Symbol File is cancelled.

Please add cases for both. Cancelling either dialog must leave the image, its label and the shown map as they were. A symbol file picked in its dialog must be the one the label names, with the same ROM still open, its bytes unchanged and its wild table in the same place.

OpenThroughDialog is how these tests open a file as a user does: it queues a name for the next dialog, queues an Ok for each expected box, and triggers a menu action. That action is fixed as "OpenAction", so the helper can drive only File > Open. The Open Symbol File dialog has a slot of its own, symbolFileDialogSaysWhatItOpens, which ends by comparing the title with "Open Symbol File". Choosing a file there, which is the reason the dialog exists, is not exercised.

The gap matters because the path from that dialog to the loaded image is wiring in the window. OpenRomFile accepts a symbol file as its second argument, and a test that calls it directly proves that the loading works. It does not prove that the dialog's answer reaches the loading. If the handler dropped the chosen name, the title check would still pass.

Cancelling is the other half. A user who opens a dialog and presses Esc expects to be where they were, on the same map. A handler that treated an empty name as a file, or that loaded the same ROM again and went to its first map with a table, would break that. Both dialogs run the same risk, so I want one test with a row for each action.

The smallest way to get there is to let OpenThroughDialog take the action's name as a last parameter that defaults to "OpenAction". Existing calls keep their meaning, because they pass at most a window, a name and a number of boxes. I could write a ModalAnswers sequence by hand in each new test, but that would repeat what the helper does, including its handling of boxes. A second helper for symbol files would differ from the first in one string.

No separate option is needed for cancelling. ModalAnswers::Dialog already treats an empty file name as Esc, so passing QString() to the helper cancels the dialog. That is easy to miss at a call site, so the helper's comment now says it, along with the fact that another action can be named.

Take the symbol file build.sym as an example. With the present helper, a call with its path triggers "OpenAction", so the path goes into File > Open's dialog and the window is asked to open build.sym as a ROM. With "OpenSymbolFileAction" as the fourth argument, the same path goes into the symbol file dialog, and hack.gb stays the open image. A call without that argument, such as one for red.gb, still triggers "OpenAction".

For the cancelled case I start from red.gb and pick Route3 first. The choice of map is important: Route1 comes before it and has a table too, so an image loaded afresh would show Route1 at $D0DF. If the test stayed on Route1, an unwanted load would look the same as no load. With Route3 picked, the drop-down's index, ShownMap() and the land sheet's offset of $D100 all have to survive Esc. The title, the label "Red" and its tooltip must survive as well. I read the tooltip before the dialog and compare it afterwards, because it can carry notes whose wording is not this test's concern.

For the picked symbol file I use the hack fixture, whose label should change visibly. Before the dialog its tooltip should begin with "Red, tables from its code", and the document should have no symbol file. After build.sym is picked it should begin with "Red, tables from build.sym". I compare the tooltip's first line and not the label's text, since the label is cut with an ellipsis where it does not fit and the tooltip has the whole text. The file is called build.sym so that it does not share the ROM's base name: a hack.sym might be found beside the ROM without any dialog, and the test would then prove less.

The rest of that test pins what must not move. The title still names hack.gb, the image's bytes equal the ones the fixture wrote, and the wild table keeps its offset. The offset check follows from the layout's own rule: symbols that put a table somewhere other than where the code reads it are set aside whole, so a file the label names must agree with the code. I compare only the end of SymbolFileName(), because the dialog may spell the temporary folder's path differently from the way the test does.

I leave one thing out on purpose. I do not assert which map is shown after a symbol file is picked, because whether the window keeps the map or goes to the first one with a table would still have to be checked, and the test should not settle that by accident. Both new tests expect no message box. The helper returns the text of each box it was told to expect, and here it is told to expect none, so an empty QStringList is the right answer in both.

@@ -33,15 +33,17 @@
     return rom;
 }
 
-// Opens fileName through File > Open's dialog, answering the boxes that come with Ok; the
-// text of each.
-QStringList OpenThroughDialog(TCorvessa& window, const QString& fileName, int boxes = 0) {
+// Opens fileName through the dialog of action, File > Open's unless another is named,
+// answering the boxes that come with Ok; the text of each. An empty fileName cancels the
+// dialog.
+QStringList OpenThroughDialog(TCorvessa& window, const QString& fileName, int boxes = 0,
+                              const char* action = "OpenAction") {
     ModalAnswers answers;
     answers.Dialog(fileName);
     std::vector<BoxSeen> seen(size_t(boxes) + 1);
     for (int i = 0; i < boxes; ++i)
         answers.Box(QMessageBox::Ok, &seen[size_t(i)]);
-    Control<QAction>(window, "OpenAction")->trigger();
+    Control<QAction>(window, action)->trigger();
     QStringList texts;
     for (int i = 0; i < boxes; ++i)
         texts << seen[size_t(i)].Text;
@@ -63,8 +65,11 @@
     void refusedImageShowsItself();
     void gameLabelKeepsToTheForm();
     void openShowsTheFirstMapWithATable();
+    void cancelledDialogKeepsTheShownImage_data();
+    void cancelledDialogKeepsTheShownImage();
     void reloadKeepsTheShownMap();
     void symbolFileDialogSaysWhatItOpens();
+    void pickedSymbolFileFindsTheTables();
     void saveAsOpensOverTheWindow();
     void unusedMapsKeepTheirNameWithSymbols();
 };
@@ -191,6 +196,29 @@
     QVERIFY(Control<QWidget>(window, "FishingTab")->isVisible());
 }
 
+void TestOpenedImage::cancelledDialogKeepsTheShownImage_data() {
+    QTest::addColumn<QByteArray>("action");
+    QTest::newRow("Open") << QByteArray("OpenAction");
+    QTest::newRow("Open Symbol File") << QByteArray("OpenSymbolFileAction");
+}
+
+// Esc in either dialog leaves the image and its map as they were: Route 3, where a fresh
+// load would show Route 1.
+void TestOpenedImage::cancelledDialogKeepsTheShownImage() {
+    QFETCH(QByteArray, action);
+    Editor editor(Red(), "red.gb");
+    PickMap(editor.Window, Route3);
+    const auto* game = Control<QLabel>(editor.Window, "GameNameLabel");
+    const QString toolTip = game->toolTip();
+    QCOMPARE(OpenThroughDialog(editor.Window, QString(), 0, action.constData()), QStringList());
+    QCOMPARE(Title(editor.Window), QString::fromUtf8("red.gb \u2014 Corvessa"));
+    QCOMPARE(game->text(), "Red");
+    QCOMPARE(game->toolTip(), toolTip);
+    QCOMPARE(Control<QComboBox>(editor.Window, "MapCombo")->currentIndex(), Route3);
+    QCOMPARE(editor.Window.Document().ShownMap(), Route3);
+    QCOMPARE(SheetUi(editor.Window, "Land").Offset->text(), "$D100");
+}
+
 void TestOpenedImage::reloadKeepsTheShownMap() {
     Editor editor(Red(), "red.gb");
     PickMap(editor.Window, Route3);
@@ -211,6 +239,30 @@
     Control<QAction>(editor.Window, "OpenSymbolFileAction")->trigger();
     QCOMPARE(answers.Pending(), 0);
     QCOMPARE(title, "Open Symbol File");
+}
+
+// A symbol file picked in its dialog is the one the open image's tables are found with: the
+// label names it, and the ROM, its bytes and its wild table's place stay.
+void TestOpenedImage::pickedSymbolFileFindsTheTables() {
+    Editor editor(hack::HackOfRed(), "hack.gb");
+    const RomDocument& document = editor.Window.Document();
+    const std::optional<qint32> table = document.Rom().Layout().WildTable.Offset;
+    QVERIFY(table.has_value());
+    QCOMPARE(document.SymbolFileName(), QString());
+    const auto* game = Control<QLabel>(editor.Window, "GameNameLabel");
+    QCOMPARE(game->toolTip().split('\n').first(), "Red, tables from its code");
+
+    // Not hack.sym, which could be found beside the ROM without the dialog.
+    const QString symbols = editor.Folder.filePath("build.sym");
+    QVERIFY(WriteFileBytes(symbols, hack::HackSymbols()));
+    QCOMPARE(OpenThroughDialog(editor.Window, symbols, 0, "OpenSymbolFileAction"),
+             QStringList());
+    QCOMPARE(game->toolTip().split('\n').first(), "Red, tables from build.sym");
+    QVERIFY2(document.SymbolFileName().endsWith("/build.sym"),
+             qPrintable(document.SymbolFileName()));
+    QCOMPARE(Title(editor.Window), QString::fromUtf8("hack.gb \u2014 Corvessa"));
+    QCOMPARE(document.Rom().Data(), editor.Original);
+    QVERIFY(document.Rom().Layout().WildTable.Offset == table);
 }
 
 // Wherever the window stands, Save As's dialog opens centred over it.
